The field tests mostly cover good input, and the refusal paths are checked too loosely. A refused time is only checked for its hour, and a refused date or number only for the false result. FieldReader's Integer, Real, Satellite and text reads have no direct tests for bad or over-long fields. Please pin down what the headers promise there: the fault recorded, the value left behind, and the limits where acceptance ends. Cover coordinates, hexadecimal characters and degree output as well. A half-written group or a wrapped number in a parsed record should fail these tests. Library behaviour must not change.

The converters in nmea/fields.h make two kinds of promise. One is which fields they accept. The other is what the output arguments hold when a field is refused. The present checks are good on the first kind and thin on the second, and the second is what protects a record from being half filled. This work is therefore about refusals and the limits next to them, and it stays entirely within the tests.

The time test shows the gap most clearly. It starts with h, m, s and c at 1, 2, 3 and 4, passes four fields that must be refused, and then checks only that h is still 1. The header says that the parts, in the plural, are left as they were. The other three starting values are already distinct, yet nothing looks at them after a refusal.

Take "2560000" as an example. Today the test requires false and h equal to 1. A ToUtcTime that stored the minute and second first and only then found that hour 256 does not fit would leave m and s at 0, and it would still pass. With all four parts checked, m must still be 2 and s must still be 3, so that mistake fails on the first field of the loop. The comment above the loop speaks only of h, so it has to change with the checks.

The date checks have the same weakness in a stronger form. "2560101" and "-10101" are expected to return false, and the year, month and day are not examined afterwards. I prefer a separate test to more lines in the existing one, because the variables there have already been through other conversions. A fresh year of 1999, month 2 and day 3 makes an unwanted write obvious. I also include a twenty-digit number, and then "2550101", since day 255 is the last day that fits its byte. That field must give day 255, month 1 and year 2001.

For the plain numbers, the header says that a refusal gives false and 0. The present test starts whole at 1 and real at 1.0, but it checks only the boolean for the refused fields. A ToInteger that returned false and still stored a saturated long would pass. I want each refused field to start from 1 again and end at 0, so that the 0 cannot be left over from the previous field. The negative real -1e400 belongs with 1e400, and FitsFloat should be checked on the negative side too, because a test of only positive values misses a comparison that forgets the magnitude.

FieldReader has its own refusal rules, and they sit above the converters. The body of Integer is in the header, so its behaviour can be read exactly. An empty field gives the caller's empty value. A number that the type cannot hold records ParseStatus::Range and also gives the empty value. A number that fits the type but lies outside the bounds records Range and is returned as it stands. These last two cases are easy to confuse, so a test should keep them apart.

I use a signed byte with bounds 0 to 90 and -128 for empty, which is the shape of the elevations in GsvBody. The field "91" gives 91 with Range, while "256" gives -128 with Range. If the fit check were lost, 256 would wrap to 0 and be returned as a level elevation, although the bounds check, made on the unwrapped number, would still record Range. No present check of the reader notices that, because the test just before this point only asks Next for a field that is not there. The new case would fail on the value.

The reader also promises that the first fault counts. I check that in both directions. In one reader, a number too wide for its byte is followed by a good field and then by a read past the count, and the status has to stay Range. In the other, the read past the count comes first, and a later Reject with Range must not replace FieldCount. That second reader also shows that Integer gives the empty value when no field is left.

Satellite ids and reals get shorter cases. For an id, the header gives 0 to kLastSatelliteId and rules out a sign, a fraction and a trailing character, so "+5" is refused even though ToInteger is forgiving about a sign. The header does not say what Satellite returns after a refusal, so I check only the status there, and the same holds for Real. For Real I choose the bounds 0 and 90 rather than 99.9, because 90 is exact in both float and double. The test then rests on the bound itself and not on rounding.

Text reads need a check that they stay within their capacity. The buffer has one byte more than the capacity passed in, and that byte holds a marker that must survive. With capacity 4, "ABCDEF" becomes "ABC", while "ABC" fits exactly. The two empty-field behaviours, an empty string from Text and a single space from TextAsReceived, go in the same test because they are the other end of the length range.

For coordinates, the cases around the date line show that an angle beyond the limit reads as no position. A number that no float holds is different, because ToLatitude and ToLongitude are declared to refuse it. The test has to state that difference, since it would be easy to let 1e300 fall into the cap. The header also says that a hemisphere of exactly "S" or "W" negates, so a lower-case letter, a longer text and the empty marker must leave the angle positive. I leave out the combination of an empty angle with "S", because the header does not settle it.

ParseHexByte is declared to refuse any character other than an upper-case hexadecimal digit. The present bad cases are a lower-case f, a G and a leading space. The likely mistakes in such a converter are range comparisons that are off by one, so the characters directly beside the digit and letter ranges are the useful ones: the slash, the colon and the at sign, with G already present. I also want a bad character in the second position, because a loop that checks only the first would accept it. The value stored on refusal is not documented, so I leave it unchecked, as the test does now.

DegreesToDegMin returns nothing, so all zeros is its only sign of an angle that no degree count holds. The count is a std::uint16_t, which makes 65536 the first whole angle that does not fit, and the negative has to behave alike because the sign is dropped. Starting the outputs at 7 proves that the zeros are really written. The ends of the decimals range matter too. At nine decimals 10.125 degrees is 7.5 minutes, so the fraction is 500000000. At zero decimals 10.9999833 degrees is about 59.999 minutes, and it must carry to 11 degrees.

I considered putting all of this into one table of bad fields, but the functions differ in their outputs and in what they promise on refusal. Small tests beside each converter keep the promise and its check together. Every expectation comes from a header or from a check that already holds. The one remaining risk is an implementation that departs from its own header, and in that case a failure is what these tests should show.

@@ -38,6 +38,90 @@
   EXPECT_EQ(in.Next(), nullptr);
 }
 
+TEST(FieldReader, AnIntegerOutOfRangeIsRefusedNeverWrapped) {
+  struct Case {
+    const char* field;
+    int value;
+    ParseStatus status;
+  };
+  // 0 to 90 in a signed byte, -128 when empty. 91 and -1 fit the byte and come back with the
+  // fault; 128, 256 and the 20-digit number do not fit and give the empty value.
+  for (const Case c :
+       {Case{"", -128, ParseStatus::Accepted}, Case{"0", 0, ParseStatus::Accepted},
+        Case{"90", 90, ParseStatus::Accepted}, Case{"91", 91, ParseStatus::Range},
+        Case{"-1", -1, ParseStatus::Range}, Case{"128", -128, ParseStatus::Range},
+        Case{"256", -128, ParseStatus::Range},
+        Case{"99999999999999999999", -128, ParseStatus::Range}}) {
+    std::string text = std::string(c.field) + ",next";
+    FieldReader in(text.data(), 2);
+    EXPECT_EQ(in.Integer<std::int8_t>(-128, 0, 90), c.value) << c.field;
+    EXPECT_EQ(in.Status(), c.status) << c.field;
+  }
+}
+
+TEST(FieldReader, TheFirstFaultCounts) {
+  char fields[] = "300,7";
+  FieldReader in(fields, 2);
+  EXPECT_EQ(in.Integer<std::uint8_t>(0), 0) << "300 does not fit a byte";
+  EXPECT_EQ(in.Integer<std::uint8_t>(0), 7) << "the next field still reads";
+  EXPECT_EQ(in.Next(), nullptr);
+  EXPECT_EQ(in.Status(), ParseStatus::Range);
+
+  char none[] = "";
+  FieldReader past(none, 0);
+  EXPECT_EQ(past.Integer<std::uint8_t>(42), 42) << "no field left reads as empty";
+  past.Reject(ParseStatus::Range);
+  EXPECT_EQ(past.Status(), ParseStatus::FieldCount);
+}
+
+TEST(FieldReader, ASatelliteIdIsAWholeNumberOnly) {
+  for (const char* field : {"1000", "-1", "+5", "12.5", "7x"}) {
+    std::string text = field;
+    FieldReader in(text.data(), 1);
+    in.Satellite();
+    EXPECT_EQ(in.Status(), ParseStatus::Range) << field;
+  }
+  char fields[] = ",0,999";
+  FieldReader in(fields, 3);
+  EXPECT_EQ(in.Satellite(), kNoSatellite);
+  EXPECT_EQ(in.Satellite(), 0);
+  EXPECT_EQ(in.Satellite(), 999);
+  EXPECT_FALSE(in.Rejected());
+}
+
+TEST(FieldReader, ARealOutOfRangeIsRefused) {
+  for (const char* field : {"90.01", "-0.5", "1e300", "1e400"}) {
+    std::string text = field;
+    FieldReader in(text.data(), 1);
+    in.Real(kEmptyReal, 0.0, 90.0);
+    EXPECT_EQ(in.Status(), ParseStatus::Range) << field;
+  }
+  char fields[] = ",0,90,1e300";
+  FieldReader in(fields, 4);
+  EXPECT_FLOAT_EQ(in.Real(kEmptyReal, 0.0, 90.0), kEmptyReal);
+  EXPECT_FLOAT_EQ(in.Real(kEmptyReal, 0.0, 90.0), 0.0f);
+  EXPECT_FLOAT_EQ(in.Real(kEmptyReal, 0.0, 90.0), 90.0f);
+  EXPECT_FALSE(in.Rejected());
+  in.Real(kEmptyReal);
+  EXPECT_EQ(in.Status(), ParseStatus::Range) << "no float holds it, even without bounds";
+}
+
+TEST(FieldReader, TextIsCutAtItsCapacity) {
+  char fields[] = ",,ABCDEF,ABC";
+  FieldReader in(fields, 4);
+  // The fifth byte lies beyond the capacity of 4 and must survive.
+  char out[5] = {'#', '#', '#', '#', '#'};
+  in.Text(out, 4);
+  EXPECT_STREQ(out, "");
+  in.TextAsReceived(out, 4);
+  EXPECT_STREQ(out, " ");
+  in.Text(out, 4);
+  EXPECT_STREQ(out, "ABC");
+  in.TextAsReceived(out, 4);
+  EXPECT_STREQ(out, "ABC");
+  EXPECT_EQ(out[4], '#');
+}
+
 struct LatLonCase {
   const char* fields;
   float latitude;
@@ -69,6 +153,21 @@
                     LatLonCase{"9100.00,N,18100.00,E", 91.0f, 181.0f},
                     LatLonCase{"9000.00,N,18000.00,W", 90.0f, -180.0f}));
 
+TEST(Coordinate, OnlyAnExactHemisphereNegates) {
+  float latitude = 0.0f, longitude = 0.0f;
+  for (const char* hemisphere : {"s", "w", "SS", "WW", " "}) {
+    EXPECT_TRUE(ToLatitude("4916.45", hemisphere, latitude)) << hemisphere;
+    EXPECT_FLOAT_EQ(latitude, 49.2741667f) << hemisphere;
+    EXPECT_TRUE(ToLongitude("12311.12", hemisphere, longitude)) << hemisphere;
+    EXPECT_FLOAT_EQ(longitude, 123.1853333f) << hemisphere;
+  }
+  // A number that no float holds is refused, not read as "no position".
+  for (const char* field : {"1e300", "-1e300", "1e400"}) {
+    EXPECT_FALSE(ToLatitude(field, "N", latitude)) << field;
+    EXPECT_FALSE(ToLongitude(field, "E", longitude)) << field;
+  }
+}
+
 struct TimeCase {
   const char* field;
   int hour, minute, second, hundredths;
@@ -98,10 +197,13 @@
 TEST(UtcTime, AnHourThatDoesNotFitItsByteIsRefused) {
   std::uint8_t h = 1, m = 2, s = 3, c = 4;
   // Hour 256 does not fit a byte; a negative, an exponent and a 20-digit number are refused too,
-  // each without touching h.
+  // each without touching any of the four parts.
   for (const char* field : {"2560000", "-1", "1e300", "99999999999999999999"}) {
     EXPECT_FALSE(ToUtcTime(field, h, m, s, c)) << field;
     EXPECT_EQ(h, 1) << "left as it was";
+    EXPECT_EQ(m, 2) << field;
+    EXPECT_EQ(s, 3) << field;
+    EXPECT_EQ(c, 4) << field;
   }
   // The four digits before the point are minutes and seconds, so 2555959 is 255 h, 59 min, 59 s.
   EXPECT_TRUE(ToUtcTime("2555959.99", h, m, s, c)) << "hour 255 fits";
@@ -138,6 +240,21 @@
   EXPECT_FALSE(ToDate("-10101", year, month, day));
 }
 
+TEST(Date, ARefusedDateLeavesItsPartsAsTheyWere) {
+  std::uint16_t year = 1999;
+  std::uint8_t month = 2, day = 3;
+  for (const char* field : {"2560101", "-10101", "99999999999999999999"}) {
+    EXPECT_FALSE(ToDate(field, year, month, day)) << field;
+    EXPECT_EQ(year, 1999) << field;
+    EXPECT_EQ(month, 2) << field;
+    EXPECT_EQ(day, 3) << field;
+  }
+  ASSERT_TRUE(ToDate("2550101", year, month, day)) << "day 255 fits";
+  EXPECT_EQ(year, 2001);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 255);
+}
+
 TEST(HexByte, UpperCaseDigitsOnly) {
   struct Case {
     const char* text;
@@ -148,7 +265,10 @@
   // 0xA2.
   for (const Case c : {Case{"00", true, 0x00}, Case{"FF", true, 0xFF}, Case{"7A", true, 0x7A},
                        Case{"9", true, 0x09}, Case{"", true, 0x00}, Case{"1A2", true, 0xA2},
-                       Case{"7f", false, 0}, Case{"G1", false, 0}, Case{" 1", false, 0}}) {
+                       Case{"7f", false, 0}, Case{"G1", false, 0}, Case{" 1", false, 0},
+                       // the neighbours of '0', '9' and 'A', and a bad second character
+                       Case{"/0", false, 0}, Case{":0", false, 0}, Case{"@0", false, 0},
+                       Case{"1G", false, 0}, Case{"1 ", false, 0}}) {
     std::uint8_t out = 0;
     EXPECT_EQ(ParseHexByte(c.text, out), c.ok) << c.text;
     if (c.ok) {
@@ -193,13 +313,21 @@
 }
 
 TEST(Numbers, ANumberNothingHoldsIsRefusedNotSaturated) {
-  long whole = 1;
-  // Twenty digits overflow a long in either sign, and the call fails instead of clamping.
-  EXPECT_FALSE(ToInteger("99999999999999999999", whole));
-  EXPECT_FALSE(ToInteger("-99999999999999999999", whole));
+  // Twenty digits overflow a long in either sign, and the call fails and stores 0 instead of
+  // clamping.
+  for (const char* field : {"99999999999999999999", "-99999999999999999999"}) {
+    long whole = 1;
+    EXPECT_FALSE(ToInteger(field, whole)) << field;
+    EXPECT_EQ(whole, 0) << field;
+  }
+  for (const char* field : {"1e400", "-1e400", "inf"}) {
+    double refused = 1.0;
+    EXPECT_FALSE(ToReal(field, refused)) << field;
+    EXPECT_DOUBLE_EQ(refused, 0.0) << field;
+  }
+  EXPECT_FALSE(FitsFloat(-1e300));
+  EXPECT_TRUE(FitsFloat(-3.4e38));
   double real = 1.0;
-  EXPECT_FALSE(ToReal("1e400", real));
-  EXPECT_FALSE(ToReal("inf", real));
   // 1e300 fits a double but not a float, while 3.4e38 is just inside the float range.
   EXPECT_TRUE(ToReal("1e300", real)) << "a double holds it";
   EXPECT_FALSE(FitsFloat(real)) << "a float does not";
@@ -214,6 +342,30 @@
   EXPECT_FLOAT_EQ(DegMinToDegrees(9000.0, 90.0f), 90.0f);
   EXPECT_FLOAT_EQ(DegMinToDegrees(9000.01, 90.0f), 91.0f);
   EXPECT_FLOAT_EQ(DegMinToDegrees(18000.5, 180.0f), 181.0f);
+}
+
+TEST(DegMin, SplitsAtTheEndsOfItsRanges) {
+  // The degree count has 16 bits, so 65536 is the first whole angle it cannot hold.
+  for (const float degrees : {65536.0f, -65536.0f, 1e10f}) {
+    std::uint16_t d = 7, m = 7;
+    std::uint32_t f = 7;
+    DegreesToDegMin(degrees, 5, d, m, f);
+    EXPECT_EQ(d, 0) << degrees;
+    EXPECT_EQ(m, 0) << degrees;
+    EXPECT_EQ(f, 0u) << degrees;
+  }
+  std::uint16_t d = 7, m = 7;
+  std::uint32_t f = 7;
+  // 0.125 degrees is 7.5 minutes, exact at the most decimals.
+  DegreesToDegMin(10.125f, 9, d, m, f);
+  EXPECT_EQ(d, 10);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(f, 500000000u);
+  // Without decimals 59.999' rounds to a whole degree.
+  DegreesToDegMin(10.9999833f, 0, d, m, f);
+  EXPECT_EQ(d, 11);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(f, 0u);
 }
 
 TEST(DegMin, SplitsDegreesForOutputWithTheCarry) {
